Starting the program with a project on the command line takes the argument literally. A `file:///` address, which a desktop may hand over instead of a path, is treated as a file name, so a project with that address does not open. An empty argument, such as an unset shell variable in quotes, is still handed on as a project to open. The address should open its project, and an empty argument should start the program as if none were given.

At the end of `main`, any run with `argc > 1` copies `argv[1]` into `project` and queues `form.OnOpenProject(project)`. The only test is whether an argument exists, not what it contains. `OnOpenProject` takes a `std::string path`, so two kinds of argument reach it that are not paths: an empty string, and the address of a local file. The shell passes an empty string for `"$PROJECT"` when the variable is unset. A desktop launcher passes an address when its entry asks for URLs instead of file names.

Two inputs show the difference. With `file:///home/me/My%20Cat.vexaro`, the present lines pass exactly that text on. As a file name it is a relative path that begins with a directory called `file:`, which almost certainly does not exist. The new lines pass `/home/me/My Cat.vexaro`. With an empty argument, the present lines queue `OnOpenProject` with an empty path. I still have to check what that does; it probably shows an error box or an open dialog, and the person asked for neither. The new lines queue nothing, so after `form.show()` only the recovery offer is queued.

I put the interpretation in a small function before `main` that returns an optional path, and `main` queues the opening only when there is one. The alternative is to teach `OnOpenProject` about addresses and empty strings. However, that slot also serves tests and probably the menu, where an empty path may carry its own meaning. How an argument is spelled is a command line matter, so it belongs where `argv` is read. For the conversion I use `QUrl::toLocalFile` rather than cutting off the prefix by hand, because the percent escapes have to be decoded as well.

An ordinary path must keep its exact bytes, so only an argument that starts with `file:/` goes through `QUrl`. A file called `100%20.vexaro` therefore keeps its name. The price is that a relative path through a directory called `file:` is now read as an address, but writing it with `./` in front still reaches it. An address that yields no local path, such as a bare `file://`, is passed on as given. That way `OnOpenProject` can report it, whereas dropping it would leave the person wondering why no project opened. The opening stays queued after `OfferRecovery`, so the order of the two is the same as now.

The conversion needs the `QUrl` header, which comes with the Qt types already in use, and the comment at the call has to mention addresses. A test that starts the program should pin down four arguments: a plain path arrives unchanged, an address with `%20` arrives as a path with a space, an empty argument opens no project, and a bare `file://` still reaches `OnOpenProject`. Running without an argument should behave like the empty one.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/work_dir.h"
 #include "core/work_dir_lock.h"
@@ -19,6 +20,27 @@
 #include "ui/language.h"
 #include "ui/main_window.h"
 #include "ui/about_window.h"
+
+namespace {
+
+// The path of the project the command line names; none when it names none.
+// An empty argument names none: a script passes one for an unset variable
+// (`vexaro-photo-maker "$PROJECT"`). A desktop may hand over a file's
+// address instead of its path: "file:///home/me/My%20Cat.vexaro" stands
+// for "/home/me/My Cat.vexaro". Any other argument is the path as given.
+std::optional<std::string> ProjectFromCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string argument = argv[1];
+  if (argument.empty()) return std::nullopt;
+  if (argument.rfind("file:/", 0) != 0) return argument;
+  const QString local = QUrl(QString::fromStdString(argument)).toLocalFile();
+  // An address without a local path goes on as given, so that opening it
+  // reports it.
+  if (local.isEmpty()) return argument;
+  return local.toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -72,10 +94,10 @@
   }
   form.show();
   QTimer::singleShot(0, &form, [&form] { form.OfferRecovery(); });
-  // `vexaro-photo-maker PROJECT.vexaro` opens the project.
-  if (argc > 1) {
-    const std::string project = argv[1];
-    QTimer::singleShot(0, &form, [&form, project] { form.OnOpenProject(project); });
+  // `vexaro-photo-maker PROJECT.vexaro` opens the project, given by its path
+  // or its file:// address.
+  if (const std::optional<std::string> project = ProjectFromCommandLine(argc, argv)) {
+    QTimer::singleShot(0, &form, [&form, path = *project] { form.OnOpenProject(path); });
   }
   return app.exec();
 }
